The link tests do not check which COM-port button stays chosen while automation runs, and their link-up helper can link the unit only on COM 3. Cover a port that has a button, a port that has none, no port yet and automation off, so that a wrong choice is caught.

`linkUp` writes the fixed text "3" through `savePort` before it calls `startLink`, so any test that relies on it ends up with the unit on COM 3. That is enough for tests of commands and replies, but not for `comPortChoice`, whose result depends on the port in use. With automation on, it returns `comNumber_` when that lies from 1 to 4, and otherwise the previous choice. With automation off, it returns the clicked button. A link that is always on COM 3 reaches neither the edges of that range nor a linked port outside it.

I give `linkUp` a `port` parameter that defaults to 3 and save that number instead of the literal. Existing calls without an argument still save "3". I could write the saved port and repeat the waiting steps inside the new test, but that would duplicate the wait for the connection and for `!RS 00!`, which the helper already does. The simulated unit must be mapped to the same number, because `mapAs` points every other COM port at a device that does not exist. The test therefore passes the port both to `Rig` and to `linkUp`.

The ports worth pinning down are 1 and 4, the two ends of the range, and 5, the first port above it. The clicked button is 3 and the previous choice is 2, so neither matches any of the ports and each possible source of the result can be told apart. With the unit on COM 4 and automation on, `comPortChoice(3, 2, true)` gives 4. On COM 5 it gives 2. With automation off, both give 3. Under the present helper the port is 3, so the same call gives 3 with automation on or off, and the check could not tell the port in use from the clicked button.

The state before linking matters too: `comNumber_` starts at 0, which is outside the range, so the previous choice 2 has to survive. I also assert `comNumber()` after linking, so that a link on the wrong port fails there and not as a puzzling choice.

@@ -185,9 +185,9 @@
         }
         return done();
     }
-    // Linked on the saved port and past the link start.
-    void linkUp() {
-        savePort("3");
+    // Linked on the saved port `port`, where the unit must be mapped, and past the link start.
+    void linkUp(int port = 3) {
+        savePort(std::to_string(port));
         link.startLink();
         ASSERT_TRUE(advanceUntil([&] { return link.corvexRS232Connected(); }, 2000));
         ASSERT_TRUE(advanceUntil([&] { return unit.count("!RS 00!") > 0; }, 5000));
@@ -600,6 +600,23 @@
     EXPECT_EQ(r.s.portsClosed, 1);
 }
 
+TEST(InterfaceUnitLink, ComPortChoiceKeepsThePortInUseWhileAutomationRuns) {
+    struct Case {
+        int port, kept;
+    };
+    // Button 3 is clicked while 2 is chosen; COM 5 has no button, so 2 stays.
+    const Case cases[] = {{1, 1}, {4, 4}, {5, 2}};
+    for (const Case& c : cases) {
+        Rig r(c.port);
+        // No port is in use yet.
+        EXPECT_EQ(r.link.comPortChoice(3, 2, true), 2);
+        r.linkUp(c.port);
+        ASSERT_EQ(r.link.comNumber(), c.port);
+        EXPECT_EQ(r.link.comPortChoice(3, 2, true), c.kept) << c.port;
+        EXPECT_EQ(r.link.comPortChoice(3, 2, false), 3) << c.port;
+    }
+}
+
 TEST(InterfaceUnitLink, ClassicModeFollowsItsMarkerFile) {
     Rig r;
     r.link.toggleClassicComport();
